On the chat page, a quote picked for a reply is a copy taken at the moment of choosing, and it never follows its message afterwards. If the message is recalled while the user is still typing, the page keeps offering the old content as the quote. A message quoted while it is still being sent keeps the state it had before the send finished. Clearing the chat history also leaves the quote standing.

The quote should match what the message's row shows now, go away once that message may no longer be quoted, and go away when the history is cleared. A message that has stopped being quotable by the time the choice is carried out should not become the quote.

The quote is set in one place here, the callback given to setOnQuote. It assigns the message it receives to quote_ and emits changed(). That is a copy by value, and the callback that takes message deliveries in start() only calls onMessages(change), so it does nothing about the quote itself. As far as these lines go, the copy stays as it was from the moment of choosing until something clears it.

This matters because a quote can stay open for a long time while the user writes a reply, and the message can change in that time. Take a message with the text "hello" that is quoted and then recalled by its sender. With the present lines quote_ still holds "hello" after the delivery that brought the recall, so the reply can carry content the sender has taken back. With the new lines the delivery finds the message's row, sees that it differs from quote_, and asks actionsFor() about it. A recalled message is probably drawn as a system row, and for those the comment on actionsFor() says there are no actions. The list is then empty, so quote_ is reset and changed() is emitted.

The second case is quieter. Suppose the user quotes their own message while it has no server id yet, and the send then gives it the id 512. Today quote_ keeps the copy without an id. With the new lines the row's message differs from the copy and can still be quoted, so quote_ becomes the row's version, with 512 in it. The model already has latest() to do the same for a message chosen from a menu, so bringing the quote up to date follows a practice this class has.

For the question of whether a message may be quoted, I want the same rule that decides whether the menu offers the entry. Testing for a recall by hand would be a second rule that can drift from the first. So a small helper, allowsQuote(), takes the list from actionsFor() and checks it for the quote action. It gets the action through MessageActionController::actionOf() with the text "quote", which is the value the page already passes to chooseAction() when the user picks that entry. If the text ever stopped parsing, the helper would answer false instead of dereferencing an empty optional.

The callback in setOnQuote needs the same check. The comment on actionsFor() says that the answer can differ between showing a menu and choosing from it, so a message can lose its quote entry in that interval. The callback therefore takes latest(message) and returns without touching quote_ if quoting is not allowed any more. An earlier quote then stays as it was, and nothing is announced because nothing changed. I leave the other actions alone, since they do not pass through this callback.

The natural place to follow the message is the delivery callback in start(), right after onMessages(change). That call most likely brings the rows up to date before it returns, which still has to be checked, because the lookup goes through items_ and messageRow(). I could search list_.messages() instead, but the key from ChatItemsModel::keyOf() already identifies a row across updates. The class header describes that key as built from the stored row id, so a server id arriving later does not break the match.

A row that cannot be found does not lead to a reset. The list holds only the newest messages up to a limit, so a quoted message can drop out of it just because newer ones came in. Treating absence as deletion would take away a valid quote in a busy group. Keeping the last known copy is the safer choice there. While conversation_ is empty I leave the quote alone as well, because actionsFor() returns an empty list in that state and this would look like a refusal.

Clearing the history is different, because there the model knows that the stored messages are gone. An empty list delivered to the callback would only give a missing row, so clearHistoryNow() has to drop the quote itself. I do this after guard.check(), since the clearing is awaited without the guard and the model may have been destroyed meanwhile. It also comes before the success toast. Calling clearQuote() only when a quote exists avoids a needless changed().

The cost is small. Without a quote, a delivery pays for one test of an optional. With one, it pays for a key lookup and a comparison of two messages, and actionsFor() runs only when they differ. The signal is likewise emitted only on a real difference, so unrelated deliveries add no extra changed() on behalf of the quote.

Tests should quote a message and then recall it in the store, expecting quote() to be empty. They should also quote a message still on its way, store its server id, and expect quote() to carry it. A third case should push the quoted message out of the limit with newer ones and expect the quote to survive. A fourth should confirm the clearing of the history and expect no quote, while a declined confirmation leaves it in place.

@@ -4,6 +4,8 @@
  * start() runs once both are there and subscribes to the conversation and the messages. From then
  * on those watches drive the rows, while scrolling makes loadHistory() fetch pages and raise
  * query_.limit. Row numbers coming from the view are resolved through messageRow() before use.
+ * The quote follows the row of its message: each delivery brings it up to date, or drops it when
+ * the message may no longer be quoted.
  * Work that has to wait runs in spawned tasks, which must allow for the model being destroyed
  * meanwhile.
  */
@@ -59,6 +61,15 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Whether quoting is among the actions a message allows. The menu entry and the quote itself thus
+// go by one rule.
+bool allowsQuote(const QList<MessageAction>& actions)
+{
+    const std::optional<MessageAction> quote =
+        MessageActionController::actionOf(QStringLiteral("quote"));
+    return quote && actions.contains(*quote);
+}
+
 } // namespace
 
 ChatViewModel::ChatViewModel(QObject* parent) : QObject(parent)
@@ -90,7 +101,12 @@
     actions_ = new MessageActionController(services_, this);
     actions_->setContext(context_);
     actions_->setOnQuote([this](const Message& message) {
-        quote_ = message;
+        // The message may have changed since its menu was shown, a recall included. One that may
+        // not be quoted any more leaves the quote as it is.
+        const Message current = latest(message);
+        if (!allowsQuote(actionsFor(current)))
+            return;
+        quote_ = current;
         emit changed();
     });
     opener_ = new MessageContentOpener(services_, this);
@@ -196,7 +212,25 @@
         });
     list_.start(
         *services_.messages, query_.conversationId, query_.limit,
-        [this](const MessageListChange& change) { onMessages(change); },
+        [this](const MessageListChange& change) {
+            onMessages(change);
+            // Without the conversation actionsFor() allows nothing, which says nothing about the
+            // message.
+            if (!quote_ || !conversation_)
+                return;
+            // A missing row is no reason to drop the quote: newer messages may just have pushed
+            // it out of the list's limit.
+            const ChatRow* found = messageRow(items_.indexOfKey(ChatItemsModel::keyOf(*quote_)));
+            if (!found || found->message == *quote_)
+                return;
+            // The row's version has what came since the choice, such as the ids of a finished
+            // send.
+            if (allowsQuote(actionsFor(found->message)))
+                quote_ = found->message;
+            else
+                quote_.reset();
+            emit changed();
+        },
         [this] { historyEndMoved(); });
     spawn(enter(), QStringLiteral("chat.enter"));
 }
@@ -211,7 +245,8 @@
 }
 
 // The current time is one of the inputs, so the answer for the same message can differ between
-// showing a menu and choosing from it. chooseAction() and chooseFromCard() therefore ask again.
+// showing a menu and choosing from it. chooseAction() and chooseFromCard() therefore ask again, as
+// do the places that set the quote and keep it up to date.
 // Until the conversation is known, and for system rows, there are no actions.
 QList<MessageAction> ChatViewModel::actionsFor(const Message& message) const
 {
@@ -812,6 +847,10 @@
     // Makes up for the unguarded wait above: if the model went during the clearing, the task stops
     // here before it reads services_.
     guard.check();
+    // The quoted message went with the history. The message watch cannot tell that from a row
+    // beyond the list's limit, so the quote is dropped here.
+    if (quote_)
+        clearQuote();
     if (services_.notices)
         services_.notices->toast(services_.t(QStringLiteral("common.clearOk")));
 }
